Arbitrary bytes often give a trackside manager no camera at all, yet the camera file fuzz target checks almost nothing in that case. It ignores what the loads report, accepts any current camera from an empty manager, and lets an activation name a camera past the end of its manager. Indices out of range and refused selections go unchecked too. We want the run to abort when a manager breaks its documented behaviour in these cases, including when the view is handed to a manager without cameras. Every existing check must stay at least as strict.

The target feeds arbitrary bytes to both trackside managers, so the commonest outcome is a file from which one or both of them take nothing. That is the case the present checks handle worst. In `CheckManager` the only statement about the current camera is guarded by `manager.GetCount() > 0`, so for an empty manager it is skipped, and the index calls before it run without anything looking at their effect.

The result of `Load` is thrown away for both managers. The manager header states the contract plainly: 0 with at least one camera, otherwise 1 and no cameras. A load that reports success on a file without a usable block, or failure while keeping cameras, would go through the target unnoticed. I keep both results and pass each to `CheckManager`, which compares it with the count before anything else moves.

Take the empty input as the first example. Both counts should be 0. Under the present lines, `Load` could return 0 and `GetCamera` could return a stray pointer, and `CheckManager` would still finish quietly. Under the new lines, `loadResult` has to be 1 because the count is 0, and the current camera has to be null. Either deviation aborts while the small input that caused it is still at hand.

The current-camera rule is the same wherever it is applied, so I state it once in `CheckCurrent`: there is a camera exactly when the count is above 0, and that camera belongs to the manager. It takes a `BaseCameraManager&`, because `CamMan::activeManager` has only that type. This includes the old non-null check for a manager with cameras, so no strictness is lost there.

Indices need more precision than a non-null camera gives. `SetIndex` is documented as taking the index modulo the count, and as doing nothing for a negative index or an empty manager. With two cameras the call passes 5, and the right index is 1. If the manager landed on 0 instead, the present lines would accept it, since camera 0 also exists. The new check expects `3 % manager.GetCount()`, which equals the wrapped value of count plus 3.

The modulo must not be taken for an empty manager, or the harness itself would divide by zero. That is why the expected index falls back to the one read beforehand when the count is 0. The same expected value then serves for the negative call: after `SetIndex(-1)` the index still has to be what it was. For the wrapping of `Next` and `Previous` I assert only that a camera of the manager's own is current afterwards, because the header does not spell out their steps.

A null name is another invalid argument these managers document: it finds nothing. Checking `HasCamera` and `FindByName` with null costs two calls and holds for empty and filled managers alike, so it belongs next to the index checks. It also covers a lookup that would compare names without looking at the pointer first.

Selection has the same hole. The present code calls `SelectCamera` on the tracking manager with its own current camera and drops the answer, although that camera is null whenever the file held no tracking block. `CheckSelection` asks three things of each manager: null is refused, the other manager's camera is refused, and its own current camera is accepted exactly when the manager has cameras. The index has to stay put throughout, because a refusal changes nothing and the accepted camera was already current.

I run `CheckSelection` for the static manager first and the tracking manager second, so the tracking manager's own camera is still the last one selected before `CamMan::activeManager` is set to `trackingCams`. The static manager now gets a selection there that it did not get before. It comes after the loop over the places, so the frames driven there are untouched.

`ChooseByActivation` is checked only for a negative index when it reports a camera. If it named tracking camera 5 while the tracking manager held two, the present condition would let it pass, since 5 is not below 0. The result says which manager it means, so the new lines pick the count by `found.tracking` and reject an index at or beyond it. An empty manager then cannot be named at all, because no index is below a count of 0.

The updates are where an empty manager would do real harm, since a camera whose sphere holds the car can pass the view to the other manager. I remember the active manager before each `Update` and abort if a different one with no cameras is active afterwards. I compare against the previous manager instead of always demanding a camera, because the target itself makes `staticCams` active before the loop even when it is empty. `CheckCurrent` then covers whichever manager ends up active.

I considered demanding finite values in `CheckView` as well, but the promise at the top concerns NaN, and an infinite coordinate may be a legitimate result of extreme file values. That would be a different rule, so I leave it alone. For seeds, an empty input, a file with blocks of one kind only and a file with two static cameras would pin down the main branches here. I extend the opening comment so that it names the new expectations beside the existing ones.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a track's camera file, held in memory ("?|"), read by both trackside
 // managers (every block kind, movement paths among them), then driven as a session drives
 // them: activation for a car at a few places, the selection calls and some frames of
-// updates that apply the current camera to the main view. Neither manager may hold more cameras than its limit
-// or a camera it cannot name, and no value from the file may reach the view as NaN.
+// updates that apply the current camera to the main view. Neither manager may hold more
+// cameras than its limit or a camera it cannot name, and no value from the file may reach
+// the view as NaN. Many files give a manager no camera: its load must then say so, it may
+// have no current camera, no selection may succeed and the view may not be handed to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +36,22 @@
     graphics.SetPose(position, angles, orientation);
 }
 
+// A manager has a current camera exactly when it has cameras, and it is one of its own.
+void CheckCurrent(BaseCameraManager& manager)
+{
+    const kovCam::kovBaseCam* camera = manager.GetCamera();
+    if ((camera != nullptr) != (manager.GetCount() > 0))
+        std::abort();
+    if (camera != nullptr && !manager.Contains(camera))
+        std::abort();
+}
+
+// loadResult is what the manager's Load gave: 0 with at least one camera, else 1.
 template <class Manager>
-void CheckManager(Manager& manager)
+void CheckManager(Manager& manager, int loadResult)
 {
+    if (loadResult != (manager.GetCount() > 0 ? 0 : 1))
+        std::abort();
     if (manager.GetCount() < 0 || manager.GetCount() > Manager::kMaxCameras)
         std::abort();
     std::vector<std::string> names;
@@ -47,10 +62,35 @@
         if (!manager.HasCamera(names[static_cast<size_t>(i)].c_str()) || !manager.Contains(&manager.cameras[i]))
             std::abort();
     }
+    if (manager.HasCamera(nullptr) || manager.FindByName(nullptr) != nullptr)
+        std::abort();
+    // An index past the end wraps; a negative one, or any on an empty manager, does nothing.
+    const int before = manager.GetIndex();
+    const int expected = manager.GetCount() > 0 ? 3 % manager.GetCount() : before;
     manager.SetIndex(manager.GetCount() + 3);
+    if (manager.GetIndex() != expected)
+        std::abort();
+    manager.SetIndex(-1);
+    if (manager.GetIndex() != expected)
+        std::abort();
     manager.Next();
     manager.Previous();
-    if (manager.GetCount() > 0 && manager.GetCamera() == nullptr)
+    CheckCurrent(manager);
+}
+
+// Only a camera of the manager's own can be selected: not null, not the other manager's.
+// Neither a refusal nor selecting the current camera moves the index.
+template <class Manager>
+void CheckSelection(Manager& manager, BaseCameraManager& stranger)
+{
+    const int before = manager.GetIndex();
+    if (manager.SelectCamera(nullptr, true) || manager.SelectCamera(stranger.GetCamera(), true))
+        std::abort();
+    if (manager.GetIndex() != before)
+        std::abort();
+    if (manager.SelectCamera(manager.GetCamera(), true) != (manager.GetCount() > 0))
+        std::abort();
+    if (manager.GetIndex() != before)
         std::abort();
 }
 
@@ -89,24 +129,31 @@
     CamMan::trackingCams = new TrackingCameraManager();
     CamMan::staticCams->other = CamMan::trackingCams;
     CamMan::trackingCams->other = CamMan::staticCams;
-    CamMan::staticCams->Load(kFileName);
-    CamMan::trackingCams->Load(kFileName);
-    CheckManager(*CamMan::staticCams);
-    CheckManager(*CamMan::trackingCams);
+    const int staticResult = CamMan::staticCams->Load(kFileName);
+    const int trackingResult = CamMan::trackingCams->Load(kFileName);
+    CheckManager(*CamMan::staticCams, staticResult);
+    CheckManager(*CamMan::trackingCams, trackingResult);
 
     CamMan::activeManager = CamMan::staticCams;
     const float places[][3] = {{0, 0, 0}, {10, 0, -40}, {-25, 2, 80}, {300, 0, 5}, {0, 0, 0}};
     for (const auto& p : places) {
         PlaceCar(p[0], p[1], p[2]);
         const CamMan::Activation found = CamMan::ChooseByActivation(p);
-        if (found.found && found.index < 0)
+        const int available = found.tracking ? CamMan::trackingCams->GetCount() : CamMan::staticCams->GetCount();
+        if (found.found && (found.index < 0 || found.index >= available))
             std::abort();
         for (int frame = 0; frame < 3; ++frame) {
+            const BaseCameraManager* before = CamMan::activeManager;
             CamMan::activeManager->Update();
+            // The view is handed only to a manager that has a camera to show.
+            if (CamMan::activeManager != before && CamMan::activeManager->GetCount() == 0)
+                std::abort();
+            CheckCurrent(*CamMan::activeManager);
             CheckView(*scene->FindView("MAINVIEW"));
         }
     }
-    CamMan::trackingCams->SelectCamera(CamMan::trackingCams->GetCamera(), true);
+    CheckSelection(*CamMan::staticCams, *CamMan::trackingCams);
+    CheckSelection(*CamMan::trackingCams, *CamMan::staticCams);
     CamMan::activeManager = CamMan::trackingCams;
     CamMan::activeManager->Update();
     CheckView(*scene->FindView("MAINVIEW"));
